The raw partial-erase tests only ever erase ten bytes inside a single 4 KiB block. A mistake at a block boundary, in saving both ends of a longer range, or in returning scratch after a device error would go unnoticed. Please cover ranges that cross blocks, with a partial block at either end or both, for the raw erase and the shadowed interface. Also cover a failed read, erase or restoring write during a partial erase. The test named for one non-blank byte should really have just one. A wrong restore loses stored data.

The erase under test has to clear an arbitrary byte range on a part that erases whole 4 KiB blocks. It therefore saves the bytes around the range, erases, and writes them back. The two raw cases with a partial block both call EraseBlocks with block + 100 and a size of 10. That range has a head and a tail to restore, but both lie in the same block, so the arithmetic for a range whose ends fall in different blocks is never exercised there.

That arithmetic is where I expect a mistake to hide. A range of 4 bytes at offset 0x0FFE touches two blocks although its size is far below 4096, and a block count derived from the size alone would come out as one. The header's contract promises that the partly covered blocks at both ends are restored, so I can hold the function to that promise without knowing how it orders its device calls.

The present fill pattern is also too weak for longer ranges. It writes i * 7, which repeats every 256 bytes, so two neighbouring 4 KiB blocks would hold identical contents. With one block that is harmless. With two, a restore that puts the head of one block into the other would go unnoticed.

I add the block number to the pattern to close that hole. At offset 2 the value is 14, or 0x0E. At offset 0x1002 the old formula also gives 0x0E, while the new one gives 0x0F, so exchanged blocks differ at every offset. The first block is unchanged by this: offset 100 still holds 700 mod 256 = 0xBC, and the ten-byte case sees the same bytes as before.

The pattern and the comparison are needed by several tests, so they move into the FlashAccessTest class as PutPattern and ErasedOnly. PutPattern returns the bytes it wrote, which replaces copying them back out of the array. ErasedOnly compares each byte of a region against the saved bytes, expects 0xFF inside the given range, and names the first offset that differs. With a count of 0 it states that nothing changed. I keep both in this class because the fixture is shared and these checks serve this file's own erase tests.

The new range test works through six ranges in a region of four blocks. The 4 bytes at 0x0FFE have a partial block at each end and no whole block between them. The 0x2200 bytes at 0x0F00 end at 0x3100, so two whole blocks lie between the partial ones. Two more ranges have one aligned end each, and the last two erase a single byte, the first and the last of a block.

For the range at 0x0FFE the expected result is easy to state. Offset 0x0FFD must still hold 0xEB, offsets 0x0FFE to 0x1001 must read 0xFF, and offset 0x1002 must still hold 0x0F. The present ten-byte case can say nothing about this, because its range ends at offset 109 and its comparison stops at the end of that one block.

I considered asserting the number of device erases for these ranges and decided against it. The contract speaks of which bytes survive, not of how many calls it takes, so an implementation that handles the ends separately would be just as correct. Comparing the complete region is the stronger statement about data and does not tie the test to one strategy.

The scratch pool deserves its own check. Today the ten-byte case borrows one buffer and compares it with PoolBase, which shows that the lowest buffer is free but not the other two. AllScratchFree borrows all three through ScratchGuard and lets the guards return them, so it can run inside a loop without using the pool up. I leave the PoolBase comparison where it is, since it also checks that a full-size request is served.

Failures are the other half. For a partial erase I inject one failure at a time: in the read, in the erase, and in the restoring write. In each case the call must return false, at least one flash failure must be reported, and all three buffers must be free again. I ask for at least one report because a failed restoring write may well be reported by the write as well as by the erase, and the exact count is not the point of this test.

What the flash holds afterwards depends on which operation failed. If the read or the erase fails, the injected fault applies nothing to the array, so the complete region must be as it was. If the restoring write fails, the block itself has already been erased and some of its bytes are lost, so I check just the blocks on either side. The region is three blocks with the range in the middle one for that reason.

The case without a free buffer gets the same treatment. It now looks at one byte, offset 100, so damage elsewhere in the block would pass. I fill two blocks with the pattern, try the ten-byte range and then the 4 bytes at 0xFFE, and require that no erase was called and both blocks are intact. Both ranges begin inside a block, so neither leaves anything that could be erased before a buffer is needed.

In the shadowed interface, the test named for one non-blank byte fills all 0x1000 bytes with 0x00, so a blank check that looks at the first byte alone would satisfy it. I program just offset 0x2FFF, the last byte of the range, and check that image[0x2FFF] becomes 0xFF. Under such a faulty check the erase would be skipped and that byte would stay 0x00. The check of image[0x2000] stays, though it starts out blank now, so ranges full of data need another test.

The new cross-block EraseRange test provides it. It erases 0x2100 bytes from 0x1F80 to 0x4080 in a patterned area of 0x10000 bytes, then requires that the flash lost just that range and that the shadow equals the flash. Both checks are needed, because a shadow that matches a wrongly restored flash would satisfy the second one alone. Nothing in the driver has to change for any of this, and the tests state what its interface already promises.

@@ -15,7 +15,37 @@
 // device run between EnableWrites and DisableWrites, interface calls that should reach it between
 // BeginWrite and EndWrite. The rule behind the shadow tests is that the shadow ends up equal to
 // the flash, whether the operation succeeded or not.
-class FlashAccessTest : public FlashFixture {};
+class FlashAccessTest : public FlashFixture {
+ protected:
+  // Writes a pattern to the flash from a block start on and returns its bytes: offset * 7 plus the
+  // number of the 4 KiB block. Within a block it repeats only every 256 bytes, and neighbouring
+  // blocks differ at every offset, so a restore that shifts the data, skips a part or mixes up two
+  // blocks shows up; offset 100, for example, holds 700 mod 256 = 0xBC.
+  std::vector<UINT8> PutPattern(UINT64 address, UINTN size) {
+    std::vector<UINT8> bytes(size);
+    for (UINTN i = 0; i < size; ++i) bytes[i] = static_cast<UINT8>(i * 7 + i / 4096);
+    PutFlash(address, bytes);
+    return bytes;
+  }
+
+  // The flash from address on holds the bytes of before, except that count bytes from offset first
+  // on are erased. A count of 0 means that nothing changed.
+  ::testing::AssertionResult ErasedOnly(UINT64 address, const std::vector<UINT8>& before, UINTN first, UINTN count) {
+    for (UINTN i = 0; i < before.size(); ++i) {
+      UINT8 expected = (i >= first && i < first + count) ? 0xFF : before[i];
+      if (FlashAt(address)[i] != expected)
+        return ::testing::AssertionFailure() << "offset " << i << " holds " << static_cast<unsigned>(FlashAt(address)[i])
+                                             << ", expected " << static_cast<unsigned>(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Borrows all three scratch buffers at once; the guards give them back.
+  bool AllScratchFree() {
+    ScratchGuard a(1), b(1), c(1);
+    return a && b && c;
+  }
+};
 
 TEST_F(FlashAccessTest, Scratch_ThreeBuffersThenNone_ReleaseOnlyAtBufferStarts) {
   EXPECT_EQ(AcquireScratch(kScratchEach + 1), nullptr);
@@ -60,25 +90,66 @@
 
 TEST_F(FlashAccessTest, EraseBlocks_TenBytesMidBlock_RestoresTheRestOfTheBlock) {
   const UINT64 block = Base() + 0x5000;
-  // The pattern repeats only every 256 bytes, so a restore that shifts the data or skips a part
-  // shows up; offset 100, for example, holds 700 mod 256 = 0xBC.
-  for (UINTN i = 0; i < 4096; ++i) platform.Flash().MutableBytes()[block - Base() + i] = static_cast<UINT8>(i * 7);
-  std::vector<UINT8> before(FlashAt(block), FlashAt(block) + 4096);
+  const std::vector<UINT8> before = PutPattern(block, 4096);
   ASSERT_EQ(device->EnableWrites(), EFI_SUCCESS);
   // The erase works on the whole block, so the other 4086 bytes have to be saved in scratch and
   // written back; only offsets 100 to 109 may change.
   EXPECT_TRUE(EraseBlocks(device, block + 100, 10));
   device->DisableWrites();
-  for (UINTN i = 0; i < 4096; ++i) {
-    UINT8 expected = (i >= 100 && i < 110) ? 0xFF : before[i];
-    ASSERT_EQ(FlashAt(block)[i], expected) << "offset " << i;
-  }
+  EXPECT_TRUE(ErasedOnly(block, before, 100, 10));
   EXPECT_EQ(AcquireScratch(kScratchEach), gScratchPool.PoolBase);  // buffer given back
+}
+
+TEST_F(FlashAccessTest, EraseBlocks_RangesAcrossBlocks_RestoreBothEnds) {
+  struct Range {
+    UINTN First;
+    UINTN Count;
+  };
+  const Range ranges[] = {
+      {0x0FFE, 4},       // two partial blocks, no whole one
+      {0x0F00, 0x2200},  // two whole blocks between two partial ones
+      {0x1000, 0x1010},  // only the end is unaligned
+      {0x0FF0, 0x1010},  // only the start is unaligned
+      {0x1000, 1},       // the first byte of a block
+      {0x1FFF, 1},       // the last byte of a block
+  };
+  const UINT64 at = Base() + 0x8000;
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << range.Count << " bytes at offset " << range.First);
+    const std::vector<UINT8> before = PutPattern(at, 0x4000);
+    ASSERT_EQ(device->EnableWrites(), EFI_SUCCESS);
+    EXPECT_TRUE(EraseBlocks(device, at + range.First, range.Count));
+    device->DisableWrites();
+    EXPECT_TRUE(ErasedOnly(at, before, range.First, range.Count));
+    EXPECT_TRUE(AllScratchFree());
+  }
+}
+
+TEST_F(FlashAccessTest, EraseBlocks_DeviceFailsOnPartialBlock_ReportedAndScratchGivenBack) {
+  const UINT64 at = Base() + 0x8000;
+  for (FlashOp op : {FlashOp::Read, FlashOp::Erase, FlashOp::Program}) {
+    SCOPED_TRACE(sim::FlashOpName(op));
+    const std::vector<UINT8> before = PutPattern(at, 0x3000);
+    platform.Codes().Clear();
+    platform.Flash().ArmFault({sim::FlashOpBit(op), 1});
+    ASSERT_EQ(device->EnableWrites(), EFI_SUCCESS);
+    EXPECT_FALSE(EraseBlocks(device, at + 0x1064, 10));
+    device->DisableWrites();
+    EXPECT_GE(FlashFailureReports(), 1u);
+    EXPECT_TRUE(AllScratchFree());
+    if (op == FlashOp::Program) {
+      // The middle block is erased already and loses bytes; the blocks around it must not.
+      EXPECT_EQ(std::memcmp(FlashAt(at), before.data(), 0x1000), 0);
+      EXPECT_EQ(std::memcmp(FlashAt(at + 0x2000), before.data() + 0x2000, 0x1000), 0);
+    } else {
+      EXPECT_TRUE(ErasedOnly(at, before, 0, 0));
+    }
+  }
 }
 
 TEST_F(FlashAccessTest, EraseBlocks_NoScratchForPartialBlock_FailsWithoutTouchingFlash) {
   const UINT64 block = Base() + 0x5000;
-  FillFlash(block, 4096, 0x5A);
+  const std::vector<UINT8> before = PutPattern(block, 0x2000);
   AcquireScratch(1);
   AcquireScratch(1);
   AcquireScratch(1);
@@ -86,9 +157,10 @@
   // With no room to save the rest of the block, the call has to give up before the erase;
   // afterwards those bytes could not be restored.
   EXPECT_FALSE(EraseBlocks(device, block + 100, 10));
+  EXPECT_FALSE(EraseBlocks(device, block + 0xFFE, 4));  // a partial block at each end
   device->DisableWrites();
   EXPECT_EQ(Calls(FlashOp::Erase), 0u);
-  EXPECT_EQ(FlashAt(block)[100], 0x5A);
+  EXPECT_TRUE(ErasedOnly(block, before, 0, 0));
   EXPECT_EQ(FlashFailureReports(), 0u);  // a missing buffer is not a flash failure
 }
 
@@ -118,13 +190,26 @@
   EXPECT_EQ(calls, 0u);
 }
 
+TEST_F(FlashAccessTest, EraseRange_AcrossBlocks_ShadowAndFlashLoseOnlyTheRange) {
+  const std::vector<UINT8> before = PutPattern(Base(), 0x10000);
+  UINT8* image = OpenShadow(Base(), 0, 0x10000);
+  ASSERT_TRUE(Ops()->BeginWrite(Ops(), image, 0x10000));
+  // 0x1F80 to 0x407F: the end of one block, two whole blocks and the start of another.
+  EXPECT_TRUE(Ops()->EraseRange(Ops(), image + 0x1F80, 0x2100));
+  Ops()->EndWrite(Ops(), image, 0x10000);
+  EXPECT_TRUE(ErasedOnly(Base(), before, 0x1F80, 0x2100));
+  EXPECT_TRUE(ShadowMatchesFlash(image, 0x10000));
+}
+
 TEST_F(FlashAccessTest, EraseRange_OneNonBlankByte_ErasesThroughTheDevice) {
-  FillFlash(Base() + 0x2000, 0x1000, 0x00);
+  // The last byte of the range, so a blank check that stops early would skip the erase.
+  FillFlash(Base() + 0x2FFF, 1, 0x00);
   UINT8* image = OpenShadow(Base(), 0, 0x10000);
   ASSERT_TRUE(Ops()->BeginWrite(Ops(), image, 0x10000));
   EXPECT_TRUE(Ops()->EraseRange(Ops(), image + 0x2000, 0x1000));
   Ops()->EndWrite(Ops(), image, 0x10000);
   EXPECT_EQ(image[0x2000], 0xFF);
+  EXPECT_EQ(image[0x2FFF], 0xFF);
   EXPECT_TRUE(ShadowMatchesFlash(image, 0x10000));
 }
 
